The two tests that compare a full Mermaid answer each spell out the same fixed text: the code fence, the flowchart header, the blank line and the start of the legend. On top of that, the five layer boxes are written as three escaped string lines each. What differs between the two drawings is hard to pick out, and a change to the shared format has to be repeated by hand in several places. State that shared wording once, so that each expectation shows mainly its own layers, blocks and links. Both tests must still compare the complete answer, character for character.

Both drawing tests check the result of run_mermaid_diagram with one EXPECT_EQ against a long run of adjacent string literals. That comparison is strict, and I want it to stay strict. The trouble is how the expected text is written. Both literals open with the mermaid fence and the "flowchart LR" header, and both end with the closing fence, an empty line and a legend that begins "Boxes: layers." None of that distinguishes the whole-workspace drawing from the drawing of three requested names.

The layer boxes repeat in the same way. A box takes a subgraph line, one node line and an end line, with escaped quotes around the layer name and the block name. The first test has three such boxes and the second has two, so fifteen literal lines carry only five sets of facts: which box, which layer, which node and which block. If the renderer ever changed the indentation of a node inside a box, the same correction would be needed five times.

I split the expected text into the parts that already exist in it. The function opening returns the fence and the header. The function layer takes the box id, the layer name, the node id and the block name, in the order in which they appear in the drawing. The function closing returns the end of the fence, the empty line and the legend, and its argument is the part of the legend that explains the link colours. That part differs between the tests: the first drawing explains orange and red, and the second explains only red.

A single function that wraps a whole flowchart would also remove the repeated fence. However, the flowchart would then become a nested argument, and the node and link lines that do not change would all have to be indented again. Joining the parts with + inside the existing EXPECT_EQ leaves those lines where they are and keeps the expected text in reading order from top to bottom. Stripping the fence and the legend from the actual answer before comparing would be worse, because the test would then need separate checks for whatever was stripped.

For the ids I pass "L0" and "n0" as text instead of plain numbers. The links and the linkStyle lines refer to nodes and link positions, so a reader has to match ids by eye, and a search for n2 should still find the box that holds it. Numbers would save a few characters but hide that connection. The layer function handles exactly one block per box, which is the shape of all five boxes here, and its comment says so. I see no reason to support a list of blocks that neither test uses.

Two calls show that the text is preserved. Today the domain box is the three literals that spell a subgraph line for L1 with the label "domain", a node line for n1 with the label "core", indented by four spaces, and an end line indented by two. The call layer("L1", "domain", "n1", "core") builds the same three lines, with the same indentation, the same quotes and a newline after each. In the second test, layer("L0", "data", "n1", "db::repo") likewise yields the box L0 labelled "data" around the node n1 labelled "db::repo".

The end of the text needs the same care. In the second test the present literals give the closing fence, an empty line and "Boxes: layers. Red: breaks a dependency rule." with a final newline. With "Red: breaks a dependency rule." as its argument, closing supplies the words "Boxes: layers." and the space after them, and then the final newline, so the result is identical. In the first test the argument holds both the orange and the red sentence, and the text again matches what stands there now.

Mixing + with adjacent literals is safe in C++. Neighbouring literals are joined into one before any operator is applied, so the node, link and linkStyle lines act as a single operand. The operand to the left of that literal is already a std::string, because opening and layer both return one, so no two character pointers are ever added. The last linkStyle line needs a + after it, since a function call follows it instead of another literal. I also include the string header directly, because the test code now names std::string itself.

No new case is needed, because the two existing comparisons already pin down the result. They still cover the whole answer, including the fence, the empty line and the final newline, so a wrong space or quote in one of the three functions would make at least one of them fail. The queries, the requested names, the depths and the ASSERT_TRUE checks before the comparisons stay as they are. The change is confined to test code, so callers of run_mermaid_diagram notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velkor::operations {
 namespace {
@@ -16,23 +17,28 @@
 // db -> core break them, and core <-> db is a loop.
 WorkspaceQuery shop_query() { return {fs::path(VELKOR_FIXTURES) / "diagram_shop", std::nullopt, std::nullopt}; }
 
+// What a drawn answer starts with: the code fence and the flowchart header.
+std::string opening() { return "```mermaid\nflowchart LR\n"; }
+
+// The box of one layer around its single block, as in L0["ui"] around n0["web"].
+std::string layer(const std::string& box, const std::string& name, const std::string& node, const std::string& block) {
+  return "  subgraph " + box + "[\"" + name + "\"]\n    " + node + "[\"" + block + "\"]\n  end\n";
+}
+
+// What follows the flowchart: the end of the fence and the legend, where
+// `colours` explains the link colours in use.
+std::string closing(const std::string& colours) { return "```\n\nBoxes: layers. " + colours + "\n"; }
+
 TEST(RunMermaidDiagram, WholeWorkspaceWithLayersCycleAndViolations) {
   auto text = run_mermaid_diagram(shop_query(), {}, 0);
   ASSERT_TRUE(text.ok()) << text.error().display();
   // core -> db lies on the loop and is allowed: orange. db -> core lies on
   // it too but breaks a rule: red only. web -> db breaks a rule.
   EXPECT_EQ(*text,
-            "```mermaid\n"
-            "flowchart LR\n"
-            "  subgraph L0[\"ui\"]\n"
-            "    n0[\"web\"]\n"
-            "  end\n"
-            "  subgraph L1[\"domain\"]\n"
-            "    n1[\"core\"]\n"
-            "  end\n"
-            "  subgraph L2[\"data\"]\n"
-            "    n2[\"db\"]\n"
-            "  end\n"
+            opening() +
+            layer("L0", "ui", "n0", "web") +
+            layer("L1", "domain", "n1", "core") +
+            layer("L2", "data", "n2", "db") +
             "  n3[\"text-utils\"]\n"
             "  n0 --> n1\n"
             "  n0 --> n2\n"
@@ -40,10 +46,8 @@
             "  n1 --> n3\n"
             "  n2 --> n1\n"
             "  linkStyle 2 stroke:#f57c00,stroke-width:2px\n"
-            "  linkStyle 1,4 stroke:#d32f2f,stroke-width:2px\n"
-            "```\n"
-            "\n"
-            "Boxes: layers. Orange: part of a circular dependency. Red: breaks a dependency rule.\n");
+            "  linkStyle 1,4 stroke:#d32f2f,stroke-width:2px\n" +
+            closing("Orange: part of a circular dependency. Red: breaks a dependency rule."));
 }
 
 TEST(RunMermaidDiagram, NamesAsModulePathsAndFilePaths) {
@@ -52,20 +56,13 @@
   // text_utils finds the package text-utils and opens it one level; the
   // file path names db::repo.
   EXPECT_EQ(*text,
-            "```mermaid\n"
-            "flowchart LR\n"
-            "  subgraph L0[\"data\"]\n"
-            "    n1[\"db::repo\"]\n"
-            "  end\n"
-            "  subgraph L1[\"ui\"]\n"
-            "    n2[\"web::main\"]\n"
-            "  end\n"
+            opening() +
+            layer("L0", "data", "n1", "db::repo") +
+            layer("L1", "ui", "n2", "web::main") +
             "  n0[\"text-utils::slug\"]\n"
             "  n2 --> n1\n"
-            "  linkStyle 0 stroke:#d32f2f,stroke-width:2px\n"
-            "```\n"
-            "\n"
-            "Boxes: layers. Red: breaks a dependency rule.\n");
+            "  linkStyle 0 stroke:#d32f2f,stroke-width:2px\n" +
+            closing("Red: breaks a dependency rule."));
 }
 
 TEST(RunMermaidDiagram, Failures) {
